When the client's private key does not belong to the client certificate, or no client certificate is set, the error does not say whether the matching certificate is in the configured chain. That is an easy slip with a bundle whose certificates come in an unexpected order. In these two cases the message should also name the chain certificate that the key belongs to, and its position, if there is one. Errors about a null or unusable chain certificate should give its position too, so that users can correct the configuration without comparing keys by hand. Exception types and the existing wording should stay.

The client identity consists of three settings that a caller fills separately: `clientCertificate`, `clientPrivateKey` and `clientCertificateChain`. The library can read several certificates from one PEM file, so a caller has to decide which of them is the client's own and which are its issuers. If the file begins with an issuer, or the whole list goes into the chain, the configuration is refused. The present messages do not help much with finding that mistake.

Take a key that was made for `CN=client`, with `clientCertificate` set to `CN=Test CA` and a chain that holds just `CN=client`. Today the message ends after the subject: "The client's private key does not belong to the client certificate CN=Test CA." This is true, but it reads as if the key were the wrong one, although the right certificate is in the same configuration. With the new text the message continues: "The key belongs to CN=client, which is certificate 1 of 1 in the client's chain." Now the reader knows that two certificates have to change places.

The second case is a key without any client certificate. `RequireKeyAndCertificate` says that the certificate which belongs to the key is absent and stops there, even if that certificate is in the chain. The same sentence fits here, so one helper, `OwnerInChain`, builds it for both failures. It returns an empty string when no chain certificate matches, and then both messages read exactly as they do now.

An obvious alternative is to repair the configuration silently, by taking the matching chain certificate as the client certificate. I decide against that. It would present an identity that the caller did not choose, and the remaining chain might still be in the wrong order, since its documented order is each issuer after the certificate that it issued. Refusing the configuration and explaining why leaves the decision with the caller. For the same reason I do not start to reject chains for their order: a configuration that loads today has to keep loading.

The search must not replace the error that it explains. `Matches` throws a `CryptoException` when a certificate's public key cannot be decoded or is of an unknown kind, and that may well happen for some unrelated chain entry. `IsIssuedFor` therefore treats this exception as no match, and the search goes on with the next entry. A null entry is skipped as well. `LoadClientIdentity` checks the key before it goes through the chain, so a mismatched key is reported before a null chain entry today, and that order has to remain.

The search uses the `PrivateKey` interface instead of `PrivateKeyImpl`. In the case without a client certificate, the implementation of the key has not been checked yet, and `Matches` belongs to the public interface, so no cast is needed. The consequence is that a key of a foreign implementation gets its `Matches` called on this path if the chain has a certificate. I accept that, because the configuration fails anyway and the interface documents the same exception for every implementation.

The chain's own failures have a related gap. `AddToChain` receives a bare pointer, so for a null entry it can say only "A certificate of the client's chain is null." With three entries of which the second is null, the caller has to inspect all of them. The new message is "A certificate of the client's chain is null. It is certificate 2 of 3." For an entry that OpenSSL refuses, the subject is already in the message, but cross-signed issuers can share one subject, so the position is useful there as well.

To know the position, `AddToChain` has to take the configuration and an index, and the loop in `LoadClientIdentity` counts instead of iterating over references. The order in which the certificates are added stays the configured one. `PositionInChain` counts from 1, because the number is meant for a person who looks at a list of certificates, and it gives the total so that the number is not mistaken for an index. Only `<cstddef>` is needed as a further include, for `std::size_t`; `std::to_string` comes with `<string>`.

All additions are separate sentences after the existing text. `Describe` already finishes its result with a full stop, so the position follows it without disturbing the reason that OpenSSL reported. Code that looks for the present wording at the start of a message still finds it, and the thrown classes are the same: `InvalidArgumentException` for a null entry and `SSLException` for the others. A comparison with the complete text would notice the difference in the cases that gain a sentence. The search runs just before a throw, so a valid configuration does no extra matching.

Tests should pin down the swapped case with a chain of at least two entries, so that the position is not trivially 1, and the case of a key without a client certificate. A mismatched key whose certificate is nowhere in the chain should give the present message without an addition. A null entry ahead of the matching one should be skipped yet still counted, so that the match is reported as certificate 2. Finally, a valid identity with a null second entry out of three should give an `InvalidArgumentException` that names certificate 2 of 3.

@@ -6,6 +6,7 @@
  */
 #include "ssl/client_identity.h"
 
+#include <cstddef>
 #include <string>
 
 #include <tarnik/core/exception.h>
@@ -19,6 +20,36 @@
 namespace Tarnik::Ssl {
 namespace {
 
+// "certificate 2 of 3" for index 1: messages count from 1.
+std::string PositionInChain(const SSLContextConfig& config, std::size_t index) {
+  return "certificate " + std::to_string(index + 1) + " of " +
+         std::to_string(config.clientCertificateChain.size());
+}
+
+bool IsIssuedFor(const Crypto::Certificate& certificate, const Crypto::PrivateKey& key) {
+  try {
+    return key.Matches(certificate);
+  } catch (const Crypto::CryptoException&) {
+    // The caller is about to report another error, which this certificate must not replace.
+    return false;
+  }
+}
+
+// A sentence, after a space, that names the first certificate of the chain that belongs to the
+// client's private key; empty when there is none. The key must not be null. This helps users who
+// took the wrong certificate of a bundle for the client's own.
+std::string OwnerInChain(const SSLContextConfig& config) {
+  const auto& chain = config.clientCertificateChain;
+  for (std::size_t index = 0; index < chain.size(); ++index) {
+    // Null certificates are skipped here, since AddToChain reports them.
+    if (chain[index] != nullptr && IsIssuedFor(*chain[index], *config.clientPrivateKey)) {
+      return " The key belongs to " + chain[index]->SubjectName() + ", which is " +
+             PositionInChain(config, index) + " in the client's chain.";
+    }
+  }
+  return std::string();
+}
+
 void RequireKeyAndCertificate(const SSLContextConfig& config) {
   // Called only when at least one of the two is set, so the first missing one decides the message.
   if (config.clientPrivateKey == nullptr) {
@@ -27,7 +58,8 @@
   }
   if (config.clientCertificate == nullptr) {
     throw SSLException(
-        "The SSL context has a client's private key without the certificate that belongs to it.");
+        "The SSL context has a client's private key without the certificate that belongs to it." +
+        OwnerInChain(config));
   }
 }
 
@@ -47,7 +79,7 @@
     throw SSLException("Cannot use the client certificate " + subject + ": " + error.Message());
   }
   throw SSLException("The client's private key does not belong to the client certificate " +
-                     subject + ".");
+                     subject + "." + OwnerInChain(config));
 }
 
 void SetKeyAndCertificate(const SSLContextConfig& config, const Crypto::PrivateKeyImpl& key,
@@ -63,16 +95,19 @@
   }
 }
 
-void AddToChain(const Crypto::Certificate* certificate, SSL_CTX* context) {
+void AddToChain(const SSLContextConfig& config, std::size_t index, SSL_CTX* context) {
+  const Crypto::Certificate* certificate = config.clientCertificateChain[index].get();
   if (certificate == nullptr) {
-    throw InvalidArgumentException("A certificate of the client's chain is null.");
+    throw InvalidArgumentException("A certificate of the client's chain is null. It is " +
+                                   PositionInChain(config, index) + ".");
   }
   const OpenSsl::ErrorScope errors;
   const OpenSsl::OwnedCertificate decoded = DecodeCertificate(*certificate);
   // add1 takes its own reference to the certificate, so `decoded` can still free its reference.
   if (decoded == nullptr || SSL_CTX_add1_chain_cert(context, decoded.get()) != 1) {
     throw SSLException(errors.Describe("Cannot use the certificate " + certificate->SubjectName() +
-                                       " in the client's chain"));
+                                       " in the client's chain") +
+                       " It is " + PositionInChain(config, index) + ".");
   }
 }
 
@@ -89,8 +124,8 @@
   }
   RequireKeyAndCertificate(config);
   SetKeyAndCertificate(config, RequireMatchingKey(config), context);
-  for (const auto& certificate : config.clientCertificateChain) {
-    AddToChain(certificate.get(), context);
+  for (std::size_t index = 0; index < config.clientCertificateChain.size(); ++index) {
+    AddToChain(config, index, context);
   }
 }
 
